ReadInputFile can return a mixture of two versions of a file. If another program overwrites or truncates the file in place while it is being read, the text may hold the start of the old contents and the rest of the new, or just part of the old, and the status is still Read. When a file's size or modification time changes during the read, it should be read again after a short wait. If it keeps changing, it should be refused with a problem text that says so. Files left alone should read as they do today.

ReadInputFile calls fstat once, before the first read, and uses the result to check the file type and size. After that it appends whatever each read returns, and the first read that returns 0 ends the loop with the text accepted. Nothing at that point asks whether the file is still the one that was measured at the start. The only allowance for a concurrent writer is the running size check, which holds a growing file to the limit but says nothing about whether the pieces belong together.

Because the buffer holds 65536 bytes, a larger file takes several reads, and a writer can get in between them. Take a file of 100000 bytes. The first read returns 65536 bytes, then another program overwrites the file in place with 100000 different bytes, and the second read returns the last 34464 bytes of the new version. Today the function returns Read with 100000 bytes that never existed together on disk. If the writer truncates the file to 0 after the first read instead, the next read returns 0 and the caller gets Read with 65536 bytes, which is the front of the old file.

Both the settings store and the asset source take their text from this function. Half a JSON text probably fails to parse there, with an error that blames the contents when the real cause is timing. Text that mixes two versions but still parses would be worse, because nothing would point to the problem. The check therefore belongs here, where the descriptor is still open, and not in each caller.

My approach is to take a second fstat when read reports the end of the file, and to compare its size and modification time with the values taken before that attempt. If they match, the text is accepted as it is now. If they differ, the function waits 20 milliseconds, takes fresh values, seeks back to the start, clears the text and reads again. After five attempts it refuses with "changed while it was being read". In the overwrite example the size is 100000 both times but the modification time differs, so the mixed text is dropped. In the truncation example the size goes from 100000 to 0. If the writer has finished with 90000 bytes by the time of the second attempt, the caller gets those 90000 bytes.

Comparing text.size() with st_size would be simpler, but it is the wrong test. It misses the overwrite that keeps the length. It would also reject files that the system reports as regular with a size of 0 although they have contents, as many entries under /proc do. Comparing two fstat results works for those as well, since it only asks whether the reported values moved.

I leave the status change time out of the comparison on purpose. A careful writer creates a new file and renames it over the old one. The open descriptor then still refers to the old file, whose contents are complete and untouched, but losing its name updates its status change time. Counting that as a change would cause a pointless second read in exactly the case where the writer does everything right. A chmod during the read has the same effect and is just as harmless to the contents.

The values for the next attempt have to be taken after the wait, not copied from the fstat that revealed the change. The writer probably goes on during those 20 milliseconds, and the older values would then make a perfectly good second read look changed too. Staying on the same descriptor keeps the rule in the file comment that the file checked is the file read. It also means that the file type needs no second check, and the existing check before each append still applies the size limit on later attempts.

For a file that nobody touches, the cost is one extra fstat and no wait. In the worst case there are four waits, 80 milliseconds in total, plus the repeated reads. That seems acceptable for a caller loading a settings file, and the bound matters because a file that is overwritten in place without pause would otherwise keep the function busy for ever. Such a file can come back as Read today and is Refused from now on, which is the one new outcome callers can meet. It goes through the refuse lambda, so the descriptor is closed, the text is emptied and the reason is in problem.

The comparison has limits that I accept. Modification times advance in steps on many file systems, so a rewrite of the same length within the same step as the first fstat can go undetected. A writer that truncates the file and then pauses for longer than the wait leaves a file that looks settled, and its contents at that moment are returned. A touch that changes only the time causes one needless second read with the same result.

A test should first pin down the quiet cases: an empty file gives Read with empty text, and a file larger than the 65536-byte buffer comes back byte for byte. For the new outcome, a thread can keep rewriting a file of several megabytes in place until the call returns. The test should then accept either Read with one complete version or Refused with the new problem text and an empty string, since the timing decides which one occurs.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory under a size limit, and measures how deeply JSON text
  * nests without parsing it. Opening comes first and the checks then run on the descriptor, so the
- * file checked is the file read. Once the file is open, a refusal goes through one lambda that
- * closes the descriptor and drops partial text.
+ * file checked is the file read. A file that changes while it is read is read again from the
+ * start, and refused if it doesn't settle, so the text is not a mix of two versions. Once the
+ * file is open, a refusal goes through one lambda that closes the descriptor and drops partial
+ * text.
  */
 #include "engine/io/input_file.h"
 
@@ -12,12 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "internal/file_kind.h"
 
 namespace Engine {
+
+namespace {
+
+// How many times a file that keeps changing is read before it is refused, and the wait between
+// two attempts, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Whether a file's contents look untouched between two fstat calls on the same descriptor. The
+// status change time is left out: a chmod, or a new file renamed over this one, moves it and
+// leaves the contents behind the descriptor as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 InputStatus ReadInputFile(const std::filesystem::path& path, std::string& text,
                           std::string& problem) {
@@ -38,6 +60,8 @@
         problem = std::move(why);
         return InputStatus::Refused;
     };
+    // The file as it was before the current attempt to read it; compared with a second fstat at
+    // the end of the file, and taken anew for each further attempt.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
@@ -46,6 +70,7 @@
         return refuse("larger than " + std::string(kMaxInputFileText));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     text.reserve(static_cast<std::size_t>(st.st_size));
+    int attempt = 1;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -53,8 +78,20 @@
             if (errno == EINTR) continue;
             return refuse(std::strerror(errno));
         }
-        if (n == 0) break;
-        // A file still growing as it is read is held to the same limit.
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return refuse(std::strerror(errno));
+            if (SameContents(st, after)) break;
+            if (attempt == kReadAttempts) return refuse("changed while it was being read");
+            ++attempt;
+            std::this_thread::sleep_for(kSettleTime);
+            // `after` is out of date by now if the writer went on during the wait.
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                return refuse(std::strerror(errno));
+            text.clear();
+            continue;
+        }
+        // A file still growing as it is read is held to the same limit, on every attempt.
         if (text.size() + static_cast<std::size_t>(n) > kMaxInputFileBytes)
             return refuse("larger than " + std::string(kMaxInputFileText));
         text.append(buffer, static_cast<std::size_t>(n));
